Reading a viewport from DXF accepts values that the viewport's own setters refuse: a negative or non-finite width or height, a view height or lens length that is not positive, a zero view direction or UCS axis, an unknown render mode. Such a value should be named in the load report and passed over, as if its group were absent, so that one damaged number does not leave an unusable view. The setters should follow the same rules. They should also refuse an infinite lens length, a non-finite direction or axis, and a custom scale whose view height overflows or vanishes.

The setters and the DXF reader disagree about what a valid viewport is. setWidth and setHeight refuse negative, infinite and NaN sizes, setViewHeight also refuses zero, and setRenderMode refuses anything outside the enum's span. The reader in dxfInFields assigns tag.real, tag.integer and p.asVector() straight to the fields, and its comment says outright that the setters' range checks are skipped. A file can therefore put a viewport into a state that no caller could reach through the API.

The view height shows the effect best. Suppose a record has 200 in group 41 and 0 in group 45. Today m_height becomes 200 and m_viewHeight becomes 0, and customScale then falls back to 0 because it will not divide by a view height that is not positive. The code that draws the viewport takes customScale as its drawing scale, so a scale of 0 probably collapses the model to nothing, and no message says why.

Under the new rules the same record stores 200 for the height, warns about group 45 and leaves m_viewHeight alone. A newly made viewport starts with a view height of 1, so customScale gives 200. That is not the scale the author had in mind, and nothing in the record can recover it. It is, however, what the reader already produces when group 45 is absent, it is a state that every method here can work with, and the load report now names the damage.

I considered repairing the fields after the whole record has been read. That would need a replacement value for each field, which would duplicate the defaults, and it could no longer tell a damaged group from a field that was already bad. Checking each value as its tag arrives is simpler. The comment in dxfInFields already says that a field keeps its value when its group is absent, and a refused value can follow exactly that behaviour.

Calling the setters from the reader is tempting, but it does not fit. They go through checkWrite, which concerns a caller's open mode and not the filing of an object. setUcs also takes both axes at once and normalises them, whereas the file delivers group 111 and group 112 as separate tags. Normalising would also alter the last digits of valid axes that should be written back as they came. What the two paths should share is the rule, not the assignment.

So I put the rules into four small predicates in the anonymous namespace: isFrameSize, isPositiveSize, isDirection and isRenderMode. Both the setters and the reader call them, which keeps the two from drifting apart again. None of them needs access to private members, so the class declaration stays as it is.

The return value of the section reader needs care. It returns true for a group it has taken and false for one it does not know, and unknown groups are kept and written back after the class's own fields. If a refused group returned false, the bad value would be saved as an unknown tag and come out again beside the good one. The store helper therefore returns true in both cases, and the comment above the reader explains why.

The warning goes through the DXF filer's warn, which is meant for survivable damage found while an object is being read. Each message names the field and its group code, so a person can find the number in the file. The read continues and its status is not changed, because one bad lens length is no reason to lose a viewport.

The render mode has a trap of its own. The tag carries a 64-bit integer and the field is 16 bits wide, so a file value of 65536 becomes 0 in the cast and passes today for k2DOptimized. isRenderMode takes std::int64_t and is evaluated on tag.integer itself, so 65536 is refused before it is narrowed. A value of 9 survives the cast today and ends up in m_renderMode with no enumerator to match it. It is now refused as well, and both cases produce a warning.

Sharing the rules tightens three setters slightly. setLensLength tests only that the length is above zero, so it accepts infinity, while the size setters refuse it. setViewDirection and setUcs test isZeroLength, which says nothing about whether the components are finite. A NaN direction is no more usable than a zero one, so isDirection requires finite components too. Callers who pass ordinary values notice no difference, and a refused value still gives eInvalidInput and leaves the fields untouched.

setCustomScale has a related hole. It checks that the scale is positive and finite, but not the quotient it stores. With a height of 200 and a scale of 1e-307 the quotient exceeds the range of double, so m_viewHeight becomes infinite even though setViewHeight would never accept that. I compute the view height first and hold it to isPositiveSize. That check also covers the old condition on m_height, since a zero, negative or NaN height over a positive scale gives a quotient that fails it. Height 200 at scale 0.5 still gives 400.

I leave reading from DWG as it is. There the fields come by position through a shared list, and the DWG filer has no counterpart to warn, only a status that would fail the read. For that reason the finite checks in getGeomExtents have to stay, and their comment should now speak of DWG sizes instead of file sizes in general. The overview comment at the top needs the same distinction. Two neighbouring cases also stay as they are: a zero frame width or height remains valid, as it is in the setters, and the angle between the two UCS axes is not judged, because setUcs does not judge it either.

Tests should read a DXF viewport with one bad group at a time and check three things: the field keeps its initial value, exactly one warning arrives, and writing the viewport again does not bring the bad value back. Useful inputs are -4 for group 40, 0 for groups 42 and 45, a zero vector for groups 16 and 111, and both 9 and 65536 for group 281. A record with valid values should produce no warning and store them exactly, including a view direction that is not of unit length.

On the setter side, a test should pin that setLensLength refuses infinity, that setViewDirection and setUcs refuse a NaN component, and that setCustomScale(1e-307) on a frame of height 200 returns eInvalidInput with the earlier view height still in place. A width of 0 should still be accepted, both by setWidth and from group 40, since that is the boundary most easily lost when the comparisons move into shared functions.

@@ -3,8 +3,10 @@
  * and DXF. Setters ask checkWrite before they change a field, and a refused value leaves the
  * viewport as it was. The scale is not stored: it is the frame height divided by the view height,
  * so changing either one changes it. DWG uses a single field list for both directions, while DXF
- * has separate writing and reading code whose group codes must be kept in step. Loading fills the
- * fields directly, so the drawing and extents code tests the sizes again.
+ * has separate writing and reading code whose group codes must be kept in step. Reading DXF holds
+ * sizes, directions and the render mode to the same rules as the setters; a value that breaks them
+ * is warned about and passed over. Reading DWG fills the fields directly, so the drawing and
+ * extents code tests the sizes again.
  */
 #include "host/db/entities/AcDbViewport.h"
 
@@ -54,6 +56,27 @@
     {AcDbViewport::k6in_1ft, 1.0 / 2},   {AcDbViewport::k1ft_1ft, 1.0},       {AcDbViewport::k1and1_2in_1ft, 1.0 / 8},
 };
 
+// The rules below are shared by the setters and dxfInFields, so that a value refused by one is
+// refused by the other. NaN fails every comparison and so breaks each of them.
+
+// Frame width or height. Zero passes; subWorldDraw then draws no frame.
+bool isFrameSize(double size) { return size >= 0.0 && std::isfinite(size); }
+
+// View height or lens length, neither of which can be zero.
+bool isPositiveSize(double size) { return size > 0.0 && std::isfinite(size); }
+
+// View direction or UCS axis. Any length will do except zero, which points nowhere.
+bool isDirection(const AcGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !v.isZeroLength();
+}
+
+// Relies on the RenderMode values running from k2DOptimized to kGouraudShadedWithWireframe; a mode
+// added outside that span would be refused. The parameter is as wide as the integer of a DXF tag,
+// so that 65536 is tested before a cast to 16 bits could turn it into 0.
+bool isRenderMode(std::int64_t mode) {
+    return mode >= AcDbViewport::k2DOptimized && mode <= AcDbViewport::kGouraudShadedWithWireframe;
+}
+
 }  // namespace
 
 AcDbViewport::AcDbViewport() = default;
@@ -78,16 +101,14 @@
 
 Acad::ErrorStatus AcDbViewport::setWidth(double width) {
     RIX_CHECK();
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused along
-    // with negative widths. Zero is accepted; subWorldDraw then draws no frame.
-    if (!(width >= 0.0) || !std::isfinite(width)) return Acad::eInvalidInput;
+    if (!isFrameSize(width)) return Acad::eInvalidInput;
     m_width = width;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setHeight(double height) {
     RIX_CHECK();
-    if (!(height >= 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+    if (!isFrameSize(height)) return Acad::eInvalidInput;
     // The view height stays, so the scale follows the frame: with a view height of 400, going from
     // height 200 to 100 takes the scale from 0.5 to 0.25.
     m_height = height;
@@ -98,23 +119,23 @@
     RIX_CHECK();
     // Zero is refused here, unlike for the frame height, because customScale divides by this
     // value.
-    if (!(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+    if (!isPositiveSize(height)) return Acad::eInvalidInput;
     m_viewHeight = height;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& direction) {
     RIX_CHECK();
-    // A zero vector gives no direction to look along. Other vectors keep their length; they are
-    // not made unit vectors.
-    if (direction.isZeroLength()) return Acad::eInvalidInput;
+    // A zero vector gives no direction to look along, nor does one with an infinite or NaN
+    // component. Other vectors keep their length; they are not made unit vectors.
+    if (!isDirection(direction)) return Acad::eInvalidInput;
     m_direction = direction;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewport::setLensLength(double length) {
     RIX_CHECK();
-    if (!(length > 0.0)) return Acad::eInvalidInput;
+    if (!isPositiveSize(length)) return Acad::eInvalidInput;
     m_lens = length;
     return Acad::eOk;
 }
@@ -126,11 +147,13 @@
 // The view height that shows the viewport at that many paper units per model unit.
 Acad::ErrorStatus AcDbViewport::setCustomScale(double scale) {
     RIX_CHECK();
-    // The frame height must be positive as well, since a zero height would give a zero view
-    // height. The frame itself is not resized: height 200 at scale 0.5 sets the view height to
-    // 400.
-    if (!(scale > 0.0) || !std::isfinite(scale) || !(m_height > 0.0)) return Acad::eInvalidInput;
-    m_viewHeight = m_height / scale;
+    if (!isPositiveSize(scale)) return Acad::eInvalidInput;
+    // The quotient has to pass the rule of setViewHeight. That refuses a frame height of zero, and
+    // also a scale so extreme that the division ends in infinity or zero. The frame itself is not
+    // resized: height 200 at scale 0.5 sets the view height to 400.
+    const double viewHeight = m_height / scale;
+    if (!isPositiveSize(viewHeight)) return Acad::eInvalidInput;
+    m_viewHeight = viewHeight;
     return Acad::eOk;
 }
 
@@ -261,7 +284,7 @@
     RIX_CHECK();
     // Checked before any field is set, because a zero axis cannot be made a unit vector. Only the
     // lengths are adjusted; the angle between the axes stays as given.
-    if (xAxis.isZeroLength() || yAxis.isZeroLength()) return Acad::eInvalidInput;
+    if (!isDirection(xAxis) || !isDirection(yAxis)) return Acad::eInvalidInput;
     m_ucsOrigin = origin;
     m_ucsX = xAxis.normal();
     m_ucsY = yAxis.normal();
@@ -270,16 +293,14 @@
 
 Acad::ErrorStatus AcDbViewport::setRenderMode(RenderMode mode) {
     RIX_CHECK();
-    // Relies on the RenderMode values running from k2DOptimized to kGouraudShadedWithWireframe; a
-    // mode added outside that span would be refused.
-    if (mode < k2DOptimized || mode > kGouraudShadedWithWireframe) return Acad::eInvalidInput;
+    if (!isRenderMode(mode)) return Acad::eInvalidInput;
     m_renderMode = static_cast<Adesk::Int16>(mode);
     return Acad::eOk;
 }
 #undef RIX_CHECK
 
 Acad::ErrorStatus AcDbViewport::getGeomExtents(AcDbExtents& extents) const {
-    // Sizes loaded from a file have not passed through the setters, so infinite and NaN values are
+    // Sizes read from DWG have not been held to the setters' rules, so infinite and NaN values are
     // caught here before they reach the box.
     if (!AcDbPlanar::isFinite(m_center) || !std::isfinite(m_width) || !std::isfinite(m_height)) return Acad::eInvalidExtents;
     // Half sizes in x and y only, so the box is flat at the center's z. Center (5, 5, 0) with
@@ -458,21 +479,33 @@
     if (es != Acad::eOk) return es;
     // These lists are appended to while reading, so they are emptied first; otherwise a second
     // read would add to the first. The other fields are simply overwritten, and keep their value
-    // when their group is absent.
+    // when their group is absent or its value is refused below.
     m_frozenLayers.clear();
     m_later.clear();
     m_shadePlotGiven = false;
     // The function captures nothing, so the viewport arrives as its entity argument. It returns
-    // true for a group it has taken and false for one it does not know. Values go straight into
-    // the fields without the setters' range checks.
+    // true for a group it has taken and false for one it does not know. A group whose value is
+    // refused counts as taken: false would have it kept as unknown, and the bad value would be
+    // written back beside the field's own group.
     return dxfInSections(filer, {{"AcDbViewport", [](AcDbEntity* e, AcDbDxfFiler* filer, const AcDbDxfTag& tag) {
                                       auto* v = static_cast<AcDbViewport*>(e);
                                       auto id = [&]() { return filer->idFromHandle(static_cast<std::uint64_t>(tag.integer)); };
                                       const AcGePoint3d& p = tag.point;
+                                      // Stores a value that keeps its rule. Any other is named in
+                                      // the load report and leaves the field as it was.
+                                      auto store = [&](auto& field, const auto& value, bool valid, const char* warning) {
+                                          if (valid) field = value;
+                                          else filer->warn(warning);
+                                          return true;
+                                      };
                                       switch (tag.code) {
                                           case 10: v->m_center = p; return true;
-                                          case 40: v->m_width = tag.real; return true;
-                                          case 41: v->m_height = tag.real; return true;
+                                          case 40:
+                                              return store(v->m_width, tag.real, isFrameSize(tag.real),
+                                                           "viewport width (40) is out of range, ignored");
+                                          case 41:
+                                              return store(v->m_height, tag.real, isFrameSize(tag.real),
+                                                           "viewport height (41) is out of range, ignored");
                                           case 68: v->m_status = static_cast<Adesk::Int16>(tag.integer); return true;
                                           case 69: v->m_number = static_cast<Adesk::Int16>(tag.integer); return true;
                                           // The tag carries a 3D point; the view center, snap and
@@ -481,12 +514,18 @@
                                           case 13: v->m_snapBase = AcGePoint2d(p.x, p.y); return true;
                                           case 14: v->m_snapIncrement = AcGeVector2d(p.x, p.y); return true;
                                           case 15: v->m_gridIncrement = AcGeVector2d(p.x, p.y); return true;
-                                          case 16: v->m_direction = p.asVector(); return true;
+                                          case 16:
+                                              return store(v->m_direction, p.asVector(), isDirection(p.asVector()),
+                                                           "viewport view direction (16) is no direction, ignored");
                                           case 17: v->m_target = p; return true;
-                                          case 42: v->m_lens = tag.real; return true;
+                                          case 42:
+                                              return store(v->m_lens, tag.real, isPositiveSize(tag.real),
+                                                           "viewport lens length (42) is out of range, ignored");
                                           case 43: v->m_frontClip = tag.real; return true;
                                           case 44: v->m_backClip = tag.real; return true;
-                                          case 45: v->m_viewHeight = tag.real; return true;
+                                          case 45:
+                                              return store(v->m_viewHeight, tag.real, isPositiveSize(tag.real),
+                                                           "viewport view height (45) is out of range, ignored");
                                           case 50: v->m_snapAngle = acdbDxfDegreesToRadians(tag.real); return true;
                                           case 51: v->m_twist = acdbDxfDegreesToRadians(tag.real); return true;
                                           case 72: v->m_circleZoom = static_cast<Adesk::Int16>(tag.integer); return true;
@@ -496,12 +535,19 @@
                                           case 90: v->m_flags = static_cast<Adesk::Int32>(tag.integer); return true;
                                           case 340: v->m_clipEntity = id(); return true;
                                           case 1: v->m_sheet.assign(tag.text); return true;
-                                          case 281: v->m_renderMode = static_cast<Adesk::Int16>(tag.integer); return true;
+                                          case 281:
+                                              return store(v->m_renderMode, static_cast<Adesk::Int16>(tag.integer),
+                                                           isRenderMode(tag.integer),
+                                                           "viewport render mode (281) is unknown, ignored");
                                           case 71: v->m_ucsPerViewport = static_cast<Adesk::Int16>(tag.integer); return true;
                                           case 74: v->m_ucsIcon = static_cast<Adesk::Int16>(tag.integer); return true;
                                           case 110: v->m_ucsOrigin = p; return true;
-                                          case 111: v->m_ucsX = p.asVector(); return true;
-                                          case 112: v->m_ucsY = p.asVector(); return true;
+                                          case 111:
+                                              return store(v->m_ucsX, p.asVector(), isDirection(p.asVector()),
+                                                           "viewport UCS x axis (111) is no direction, ignored");
+                                          case 112:
+                                              return store(v->m_ucsY, p.asVector(), isDirection(p.asVector()),
+                                                           "viewport UCS y axis (112) is no direction, ignored");
                                           case 345: v->m_namedUcs = id(); return true;
                                           case 346: v->m_baseUcs = id(); return true;
                                           case 79: v->m_orthoType = static_cast<Adesk::Int16>(tag.integer); return true;
